While the audio side writes what the displays see, each audio and spectrum source stays locked until the audio, level and spectrum data of all the others have been written too. Whatever feeds a source is shut out for longer than its own copy takes. A source should be locked only while its own data is written. The order and format of the stream must stay as they are.

`writeSources` takes two `LockedSources` objects at the top of one block, and that block writes all three kinds of source. The constructor walks the whole list and locks every non-null entry, and the destructor unlocks them only at the closing brace. So the time one source is locked depends on how much the others have to write. The spectra suffer most, because they are locked before the first audio sample is copied and are written last. The level sources, which need no lock here, also lengthen the time for everybody.

Take two audio sources A and B and one spectrum S. At present the sequence is lock A, lock B, lock S, write A, write B, write the levels, write S, then unlock S, A and B. S waits through three steps that have nothing to do with it. With a lock per source, the sequence becomes lock A, write A, unlock A, the same for B, then the levels with nothing locked, then lock S, write S, unlock S. The bytes are written in the same order: audio, levels, spectra, then the tempo.

The smaller step would be to keep `LockedSources` and give each kind its own block. That frees the spectra from the audio copy, but A would still be locked while B is written. I prefer a guard for a single source, `SourceLock`, created inside the loop. The one argument for locking a whole list is that its sources might then show the same moment. The present constructor does not provide that, since it locks the entries one after another and new data can reach B after A is already locked. Spreading the locks out can widen that gap, but it breaks no guarantee that exists today. The guard also no longer refers to the vector, so the rule that the list must outlive it and keep its size disappears.

Null slots need care, because a slot may be empty and still has to be written so that the stream stays in step. `SourceLock` therefore accepts a null pointer and does nothing with it, while the send call runs for that slot as before. The audio loop has to take a pointer to a non-const `AudioSource`, as locking is probably not a const operation. An exception is handled a little better too: if `lock()` throws for the second entry today, the constructor never finishes, its destructor does not run and the first entry stays locked. With one guard per source, the earlier source has already been released.

The host adapter and the links benchmark call `writeSources` with just a stream, and nothing changes for them. A test could use fake sources that record their calls, with two audio sources, a null slot and a spectrum. It should check that no two sources are ever locked at once, that every read happens under that source's own lock, that levels are read with nothing locked, and that the resulting stream reads back in the same order.

@@ -6,28 +6,23 @@
 
 namespace {
 
-// All sources of one kind, locked for a scope. Null pointers are passed by.
+// One source, locked for a scope. A null pointer is passed by.
 template <typename Source>
-class LockedSources {
+class SourceLock {
 public:
-    // The vector is held by reference, so it must outlive this object and keep its size while the
-    // sources are locked. Each non-null source is locked in list order.
-    explicit LockedSources(const std::vector<Source*>& all) : sources(all) {
-        for (Source* const source : sources)
-            if (source != nullptr)
-                source->lock();
+    explicit SourceLock(Source* wanted) : source(wanted) {
+        if (source != nullptr)
+            source->lock();
     }
-    // Unlocks the same non-null sources that the constructor locked.
-    ~LockedSources() {
-        for (Source* const source : sources)
-            if (source != nullptr)
-                source->unlock();
+    ~SourceLock() {
+        if (source != nullptr)
+            source->unlock();
     }
-    LockedSources(const LockedSources&) = delete;
-    LockedSources& operator=(const LockedSources&) = delete;
+    SourceLock(const SourceLock&) = delete;
+    SourceLock& operator=(const SourceLock&) = delete;
 
 private:
-    const std::vector<Source*>& sources;
+    Source* const source;
 };
 
 // Writes the channel count, the block count and the block size as 32-bit integers, then the
@@ -62,17 +57,17 @@
 // looking.
 void GenericPluginProcessor::writeSources(ExchangeStream& stream) {
     framesSinceExchange.store(0, std::memory_order_relaxed);
-    {
-        // Audio and spectrum sources stay locked while all three kinds are written. Level sources
-        // are not locked here.
-        const LockedSources lockedAudio(audioSources);
-        const LockedSources lockedSpectra(spectrumSources);
-        for (const AudioSource* const source : audioSources)
-            sendAudio(source, stream);
-        for (LevelSource* const source : levelSources)
-            LevelSourceProxy::send(source, stream);
-        for (SpectrumSource* const source : spectrumSources)
-            SpectrumSourceProxy::send(source, stream);
+    // Each audio and spectrum source is locked only while its own data is written, so that none
+    // waits for the others. Level sources are not locked here.
+    for (AudioSource* const source : audioSources) {
+        const SourceLock locked(source);
+        sendAudio(source, stream);
+    }
+    for (LevelSource* const source : levelSources)
+        LevelSourceProxy::send(source, stream);
+    for (SpectrumSource* const source : spectrumSources) {
+        const SourceLock locked(source);
+        SpectrumSourceProxy::send(source, stream);
     }
     stream.write(lastTempo.load(std::memory_order_relaxed));
     if (learn == nullptr)
